The input file tests do not exercise `OpenInputFileAt`, although the refusal test says that it sends each unsuitable path through every way in. A regression in folder-relative opening would therefore pass unnoticed here.

Cover that function too. A regular file must open by its name within an open folder, giving a read-only, close-on-exec descriptor that yields the file's bytes. A link must be followed by default and refused with `O_NOFOLLOW`. The FIFO, folder, device, socket and missing file must each be refused, with the error naming the path given for messages.

The comment at the top of the tests says that unsuitable paths go through the descriptor, stream and whole-file functions. The comment above the refusal test goes further and claims that each one goes through every way in. The interface has a fourth way in, `OpenInputFileAt`, which opens a name relative to an open folder, and the refusal loop does not call it. So the comment promises more than the test delivers, and I want to make the promise true rather than weaken the comment.

`OpenInputFileAt` has behaviour of its own that deserves checks. It takes a folder descriptor, a name, a `shownPath` for messages and optional extra flags, with `O_NOFOLLOW` given as the example. Its declaration describes it as the same as `OpenInputFile` but relative to a folder, and `OpenInputFile` promises a descriptor open for reading with close-on-exec. Each of those parameters can go wrong on its own: the folder could be ignored, the real name could leak into the message in place of the shown one, or the flags could be dropped.

All the new checks need an open descriptor for the temporary folder. I keep it in the fixture as `folderFd_`, opened in `SetUp` right after `dir_` is set and closed in `TearDown` before the folder is removed. Opening it separately in each test would repeat the same lines, and a failed assertion in a test body would skip the close. The member starts at -1 and `TearDown` closes it only when it is not negative, because `SetUp` can stop at the `mkdtemp` assertion before the folder is opened.

For the success case I write `abc` to `plain` in the temporary folder and open it as `plain` with `folderFd_`. If the folder were ignored, the name would be looked up in the working directory, where a file with those contents is not to be expected, so reading back the three bytes shows that the lookup used the folder. The shown path is `shown/plain`, which does not exist as a real path. An implementation that opened the shown path by mistake would therefore fail as well.

The same test checks the descriptor itself. `F_GETFL` masked with `O_ACCMODE` has to equal `O_RDONLY`, and `F_GETFD` has to equal `FD_CLOEXEC`. I compare the second value for equality instead of masking it, because `fcntl` returns -1 on failure and -1 has every bit set, so a mask would accept a failed call. I do not check `O_NONBLOCK` on the raw descriptor, since the declarations say nothing about it.

Links need two opposite expectations. With no flags, `link` pointing at `plain` has to open, just as a link does through the path functions. With `O_NOFOLLOW` the same name has to be refused, and the message has to contain `shown/link`. I also open `plain` itself with `O_NOFOLLOW`, because a version that refused everything whenever flags are given would otherwise satisfy the refusal check. The link target is the relative name `plain`, which the system resolves from the folder that holds the link.

For the unsuitable paths I extend the existing table instead of writing a second one. Each `Case` gains a `name`, which is how the entry is reached from the folder: `fifo`, `socket` and `missing` are plain names, and the folder itself is `.`. The device keeps `/dev/zero`, because an absolute name makes `openat` disregard the folder descriptor, and I expect the function to rest on that call. Deriving the name from `path` inside the loop would need special handling for the folder and the device, so writing it out in the table is clearer.

Take the FIFO as an example. At present its entry holds only the path ending in `/fifo` and the text `not a regular file`, and nothing opens it relative to the folder. With the new lines the loop also calls `OpenInputFileAt(folderFd_, "fifo", "shown/fifo")`, expects a failure, and expects `shown/fifo` in the message. If that function lost its protection against a FIFO without a writer, the call would hang, which is the same symptom that the existing path checks would show. The missing file similarly has to fail with `shown/missing` in its error.

I deliberately do not compare the reason text in `says` for the folder-relative call. The declarations promise the refusal and the shown path, but they do not promise identical wording. Both functions probably share their code, so the texts probably match, but a test should not depend on that guess. The existing checks on the path functions keep their strictness, and the entries keep their paths and expected texts.

The rest is small. The tests now need `fcntl.h` for `open`, `fcntl` and the flag constants. The opening comment has to describe the folder-relative tests and the wider refusal loop, since its present wording speaks of one test and the other. Descriptors that open successfully belong to the caller, so each new test closes the ones it receives.

@@ -1,11 +1,13 @@
 /*
  * Checks that input paths are accepted only when they lead to a regular file, and that a refusal
  * comes from opening and not from a read that hangs. One test follows a link to a plain file and
- * reads it as bytes, then opens the file itself as a stream. The other builds a set of unsuitable
- * paths and sends each through the descriptor, stream and whole-file functions.
+ * reads it as bytes, then opens the file itself as a stream. Two more open names relative to an
+ * open folder, with and without following links. The last builds a set of unsuitable paths and
+ * sends each through the descriptor, stream, whole-file and folder-relative functions.
  */
 #include "foundation/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,9 +30,15 @@
         char pattern[] = "/tmp/tovi-input-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        folderFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd_, 0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (folderFd_ >= 0) ::close(folderFd_);
+        fs::remove_all(dir_);
+    }
     std::string dir_;
+    int folderFd_ = -1;  // dir_, open for the folder-relative calls
 };
 
 TEST_F(InputFileTest, ReadsARegularFileThroughALink) {
@@ -51,6 +59,38 @@
     std::fclose(*stream);
 }
 
+TEST_F(InputFileTest, OpensAFileRelativeToAnOpenFolder) {
+    std::ofstream(dir_ + "/plain", std::ios::binary) << "abc";
+    // The shown path does not exist: it is for messages and must not be what is opened.
+    const auto fd = OpenInputFileAt(folderFd_, "plain", "shown/plain");
+    ASSERT_TRUE(fd.ok()) << fd.error().message;
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Compared whole, since a failed call returns -1, which has the flag's bit set too.
+    EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
+    char got[4] = {};
+    EXPECT_EQ(::read(*fd, got, 3), 3);
+    EXPECT_STREQ(got, "abc");
+    ::close(*fd);
+}
+
+TEST_F(InputFileTest, FollowsALinkInAFolderUnlessToldNotTo) {
+    std::ofstream(dir_ + "/plain", std::ios::binary) << "abc";
+    fs::create_symlink("plain", dir_ + "/link");
+    const auto followed = OpenInputFileAt(folderFd_, "link", "shown/link");
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    ::close(*followed);
+
+    const auto refused = OpenInputFileAt(folderFd_, "link", "shown/link", O_NOFOLLOW);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("shown/link"), std::string::npos)
+        << refused.error().message;
+
+    // The flag refuses the link only, not the file it leads to.
+    const auto plain = OpenInputFileAt(folderFd_, "plain", "shown/plain", O_NOFOLLOW);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ::close(*plain);
+}
+
 // Refused at once, before a read: a FIFO without a writer, a folder, a
 // device, a socket, a missing file; each through every way in.
 TEST_F(InputFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -68,14 +108,15 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     struct Case {
         std::string path;
+        const char* name;  // the same entry, as reached from the open folder
         const char* says;
     };
     const Case cases[] = {
-        {fifo, "not a regular file"},
-        {dir_, "is a folder"},
-        {"/dev/zero", "not a regular file"},
-        {socketPath, "cannot open"},  // a socket cannot even be opened
-        {dir_ + "/missing", "No such file"},
+        {fifo, "fifo", "not a regular file"},
+        {dir_, ".", "is a folder"},
+        {"/dev/zero", "/dev/zero", "not a regular file"},
+        {socketPath, "socket", "cannot open"},  // a socket cannot even be opened
+        {dir_ + "/missing", "missing", "No such file"},
     };
     for (const Case& c : cases) {
         const auto fd = OpenInputFile(c.path);
@@ -85,6 +126,11 @@
         EXPECT_NE(fd.error().message.find(c.path), std::string::npos) << fd.error().message;
         EXPECT_FALSE(OpenInputStream(c.path).ok()) << c.path;
         EXPECT_FALSE(ReadInputFile(c.path).ok()) << c.path;
+        // Relative to the folder, the message names the path given for showing.
+        const std::string shown = std::string("shown/") + c.name;
+        const auto at = OpenInputFileAt(folderFd_, c.name, shown);
+        ASSERT_FALSE(at.ok()) << c.name;
+        EXPECT_NE(at.error().message.find(shown), std::string::npos) << at.error().message;
     }
     ::close(listener);
 }
